Transfer rates written in bytes are read as bits. "10 MB/s" comes out the same as "10 Mb/s", an eighth of the true value, so such rates sort and compare wrongly. Many usual spellings, such as "kbps", "Mbit/s" and "MiB/s", are not recognised as units.

Please read rates in bytes as bytes, still counted in b/s. Accept the "/s" and "ps" forms for bits and bytes up to tera, "bit/s" with the same prefixes, and the binary "/s" forms up to gibi. Where the case of a text matches no known unit, as in "mb/s", it should keep reading as bits, and existing size units must keep their values.

The unit lookup compares the text after the number with each row of `kUnits` using `Qt::CaseInsensitive` and takes the first row that matches. For most units that is the right kind of leniency, because display texts are careless about capitals. For rates it is wrong, because there the case of one letter is the only thing that separates bits from bytes.

The `Rate` rows today are "b/s", "kb/s", "Mb/s" and "Gb/s", all of them in bits. A text such as "MB/s" equals "Mb/s" when case is ignored, so it gets the megabit row with factor 1e6. Nothing fails and the result looks plausible, which is worse than an unknown unit: the value is simply eight times too small.

Take "10 MB/s". At present `unit` returns the "Mb/s" row, and 10 times its factor of 1e6 gives 1e7 b/s. The same text should find a row of its own with factor 8e6, which gives 8e7 b/s. "10 Mb/s" has to stay at 1e7 b/s, and then the two texts finally differ as they should.

The second gap is in the spellings. "800 kbps" matches no row, so `unit` returns null. With a "kbps" row of factor 1e3 it becomes 8e5 b/s. The same holds for "Mbit/s", "Tb/s" and "MiB/s", none of which equals a present row in any case. These belong with the first problem, because whoever writes rates in bytes is also likely to use the other common notations.

Adding byte rows alone does not help. With a lookup that only ignores case, "MB/s" would stop at whichever of "Mb/s" and "MB/s" comes first, and the other row would be dead. Making the whole lookup case sensitive is no answer either: the table's comment states that "mb" reads as megabytes and "M" as metres, and both depend on ignoring case. So I look for an exact match first and only then fall back to the first match in any case.

That order is safe for the rows that exist. The exact pass can only change a result where two rows differ in nothing but case, and that situation arises only with the new rates. "MB" still finds its row, now in the first pass. "mb" and "Mb" have no exact row, so both fall back to "MB" and stay megabytes. I leave that reading alone on purpose, since this work is about rates.

The fallback needs a decision for texts such as "mb/s" or "MBPS", whose case says nothing reliable. "mb/s" reads as megabits today, and I want to keep that. The fallback takes the first row, so the byte rates must come after the bit rates. I put them at the very end of `kUnits`, with a comment that gives the reason, so that nobody later sorts them in beside their bit counterparts without noticing the effect. "mib/s" follows the same rule and reads as mebibits.

All rates keep the base "b/s". A separate base of "B/s" would follow the notation more closely, but then two values of kind `Rate` could not be compared without knowing their units, and `QuantityKind` documents `Rate` as counted in b/s. So the factor of a byte rate includes the 8 bits of a byte. Two small constexpr functions, `bitRate` and `byteRate`, build the rows, so that the multiplication by `kBitsOfByte` is written once and not in fifteen rows.

I also considered parsing a rate as a prefix, a symbol and a suffix and computing the factor from the pieces. `unit` returns a pointer to a `QuantityUnit`, however, so a computed unit would need storage that outlives the call, and such a parser would accept combinations that nobody writes. Plain rows keep the return contract: the pointer still refers to the static table. They are also easy to check by eye.

The binary rates need 1024 squared and cubed, which the size rows currently spell out as repeated products of `kKibi`. With the rates using the same factors, I name them `kMebi`, `kGibi` and `kTebi` and use them in the "MiB", "GiB" and "TiB" rows as well. The products are the same, so those sizes keep their values.

Since exact text now decides, a text that stands in two rows would leave the second one unreachable. That is an easy slip in a table with this many similar spellings, and nothing at run time would reveal it. A `static_assert` over `kUnits` catches it when the file is compiled. It compares through `std::string_view`, because I do not want to rely on the comparison operators of `QLatin1String` being constexpr in every Qt version. "Mb/s" and "MB/s" count as different there, which is exactly what is wanted.

The two passes go into a helper, `findUnit`, so that `unit` keeps only the work on the position: find the text, return null without moving when there is no row, and otherwise consume the unit and the blanks behind it. At the end of the text the word is empty, and the exact pass finds the row with empty text at once, so a bare number is still a `Number` without unit. An unknown word now costs two walks over a short table, which does not matter here.

On the calling side, Quantity.cpp uses `unit` for the main unit and again for a smaller one behind a further number. It gets the same pointer type and the same null for an unknown word, so it needs no change. What it does notice is the intended difference: byte rates carry a larger factor, and texts like "800 kbps" now have a unit. Whether any stored values were derived from the old reading still has to be checked.

Tests should pin the pairs that differ only in case: "Mb/s" with factor 1e6 against "MB/s" with 8e6, and "Kib/s" with 1024 against "KiB/s" with 8192. They should also fix the fallback, with "mb/s" as 1e6 and "mb" still as a `Size` of 1e6, and cover one spelling from each new group, such as "kbps", "Mbit/s" and "MBps". Finally, an unknown word should still give null and leave the scanner where it was, and an empty rest should still give the row without unit.

@@ -3,8 +3,10 @@
 
 #include "model/QuantityScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorvin {
 
@@ -18,9 +20,26 @@
 constexpr double kSecondsOfMinute = 60;
 constexpr double kSecondsOfHour = 60 * kSecondsOfMinute;
 constexpr double kKibi = 1024;
-
-// A unit's text must equal the whole word after the number in any case, and the first row that
-// does wins, so "mb" reads as megabytes and "M" as metres. `factor` turns the value into the unit
+constexpr double kMebi = kKibi * kKibi;
+constexpr double kGibi = kKibi * kMebi;
+constexpr double kTebi = kKibi * kGibi;
+constexpr double kBitsOfByte = 8;
+
+// Rates are counted in bits per second, whether the unit names bits or bytes.
+constexpr QuantityUnit bitRate(QLatin1String text, double bits)
+{
+    return {text, Rate, bits, "b/s"_L1};
+}
+
+constexpr QuantityUnit byteRate(QLatin1String text, double bytes)
+{
+    return {text, Rate, bytes * kBitsOfByte, "b/s"_L1};
+}
+
+// A unit's text must equal the whole word after the number. A row that equals it letter for letter
+// wins, so "MB/s" reads as megabytes and "Mb/s" as megabits per second. Without such a row, the
+// first one that equals it in any case wins, so "mb" reads as megabytes, "M" as metres and "mb/s"
+// as megabits per second. `factor` turns the value into the unit
 // in the last column, as 3 min into 180 s. The row with empty text matches when nothing is left,
 // making a bare number a Number without unit.
 constexpr std::array kUnits{
@@ -42,13 +61,27 @@
     QuantityUnit{"TB"_L1, Size, 1e12, "B"_L1},
     QuantityUnit{"PB"_L1, Size, 1e15, "B"_L1},
     QuantityUnit{"KiB"_L1, Size, kKibi, "B"_L1},
-    QuantityUnit{"MiB"_L1, Size, kKibi *kKibi, "B"_L1},
-    QuantityUnit{"GiB"_L1, Size, kKibi *kKibi *kKibi, "B"_L1},
-    QuantityUnit{"TiB"_L1, Size, kKibi *kKibi *kKibi *kKibi, "B"_L1},
-    QuantityUnit{"b/s"_L1, Rate, 1, "b/s"_L1},
-    QuantityUnit{"kb/s"_L1, Rate, 1e3, "b/s"_L1},
-    QuantityUnit{"Mb/s"_L1, Rate, 1e6, "b/s"_L1},
-    QuantityUnit{"Gb/s"_L1, Rate, 1e9, "b/s"_L1},
+    QuantityUnit{"MiB"_L1, Size, kMebi, "B"_L1},
+    QuantityUnit{"GiB"_L1, Size, kGibi, "B"_L1},
+    QuantityUnit{"TiB"_L1, Size, kTebi, "B"_L1},
+    bitRate("b/s"_L1, 1),
+    bitRate("kb/s"_L1, 1e3),
+    bitRate("Mb/s"_L1, 1e6),
+    bitRate("Gb/s"_L1, 1e9),
+    bitRate("Tb/s"_L1, 1e12),
+    bitRate("Kib/s"_L1, kKibi),
+    bitRate("Mib/s"_L1, kMebi),
+    bitRate("Gib/s"_L1, kGibi),
+    bitRate("bit/s"_L1, 1),
+    bitRate("kbit/s"_L1, 1e3),
+    bitRate("Mbit/s"_L1, 1e6),
+    bitRate("Gbit/s"_L1, 1e9),
+    bitRate("Tbit/s"_L1, 1e12),
+    bitRate("bps"_L1, 1),
+    bitRate("kbps"_L1, 1e3),
+    bitRate("Mbps"_L1, 1e6),
+    bitRate("Gbps"_L1, 1e9),
+    bitRate("Tbps"_L1, 1e12),
     QuantityUnit{"px"_L1, Pixels, 1, "px"_L1},
     QuantityUnit{"pixel"_L1, Pixels, 1, "px"_L1},
     QuantityUnit{"pixels"_L1, Pixels, 1, "px"_L1},
@@ -75,11 +108,55 @@
     QuantityUnit{"x"_L1, Number, 1, "x"_L1},
     QuantityUnit{"\xb0"_L1, Position, 1, "\xb0"_L1},
     QuantityUnit{"deg"_L1, Position, 1, "\xb0"_L1},
+    // Rates in bytes stay behind all rates in bits, so that a text whose case matches no row, such
+    // as "mb/s", reads as bits.
+    byteRate("B/s"_L1, 1),
+    byteRate("kB/s"_L1, 1e3),
+    byteRate("KB/s"_L1, 1e3),
+    byteRate("MB/s"_L1, 1e6),
+    byteRate("GB/s"_L1, 1e9),
+    byteRate("TB/s"_L1, 1e12),
+    byteRate("KiB/s"_L1, kKibi),
+    byteRate("MiB/s"_L1, kMebi),
+    byteRate("GiB/s"_L1, kGibi),
+    byteRate("Bps"_L1, 1),
+    byteRate("kBps"_L1, 1e3),
+    byteRate("KBps"_L1, 1e3),
+    byteRate("MBps"_L1, 1e6),
+    byteRate("GBps"_L1, 1e9),
+    byteRate("TBps"_L1, 1e12),
 };
 
+// Of two rows with exactly the same text, the second would never be found.
+static_assert([] {
+    const auto textAt = [](std::size_t row) {
+        const QLatin1String text = kUnits[row].text;
+        return std::string_view(text.data(), static_cast<std::size_t>(text.size()));
+    };
+    for (std::size_t row = 0; row < kUnits.size(); ++row) {
+        for (std::size_t other = row + 1; other < kUnits.size(); ++other) {
+            if (textAt(row) == textAt(other))
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kUnits have the same text");
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The row whose text is exactly this one, else the first that equals it in any case, else null.
+const QuantityUnit *findUnit(QStringView text)
+{
+    const auto find = [text](Qt::CaseSensitivity sensitivity) -> const QuantityUnit * {
+        const auto *const row = std::ranges::find_if(
+            kUnits, [&](const QuantityUnit &one) { return text.compare(one.text, sensitivity) == 0; });
+        return row == kUnits.end() ? nullptr : row;
+    };
+    const QuantityUnit *const exact = find(Qt::CaseSensitive);
+    return exact ? exact : find(Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -147,9 +224,8 @@
     const QStringView behind = _rest.trimmed();
     const auto end = std::ranges::find_if(behind, [](QChar c) { return c.isSpace(); });
     const QStringView text(behind.begin(), end);
-    const auto *const unit = std::ranges::find_if(
-        kUnits, [&](const QuantityUnit &one) { return text.compare(one.text, Qt::CaseInsensitive) == 0; });
-    if (unit == kUnits.end())
+    const QuantityUnit *const unit = findUnit(text);
+    if (!unit)
         return nullptr;
     _rest = behind.sliced(text.size()).trimmed();
     return unit;
